After a crash in the middle of a checkpoint, a start throws away more of the saved state than it must. When the semantic state's mark describes both the file being replaced and its replacement, and the old file is still in place, its delta pieces are ignored although the mark says they belong to it. The word index is refused entirely when its delta file cannot be read, although its full file has passed its checks. Both should keep what is sound, so that less log is replayed. The word index should report the unreadable delta as its `cut` reason, not as a refusal.

Two tiers here are restored from a checksummed full file plus a chain of delta pieces: the semantic state in `apply_deltas` and the word index in `word_snapshot_open`. The comment at the top says they follow one path, but the code has two versions of it, and they disagree in two situations. In each situation one tier handles the case well and the other gives up more than it needs to.

The first situation is a mark written across a rewrite. Such a mark describes the same file name twice: first the file being replaced, to which the delta pieces belong, and then the new file, which has no pieces. The word index understands this, because `open_full` accepts one or two descriptions and sets `replacement` only when the second one matched. The semantic side computes `names_this_file` with `mark->files.size() == 1`, so a mark with two descriptions fails whichever file lies on disk. The comment above that line says so openly.

Take a semantic mark that describes 1000 bytes with checksum A, then 1200 bytes with checksum B. Its delta file holds two pieces with payloads of 100 and 50 bytes. The piece overhead is 64 bytes, so the valid length is 278. Say the full file stands at log position 40, the pieces at 55 and 70, and the mark at 70. If the crash came before the rename, the loaded file is the one of 1000 bytes.

With the present lines `names_this_file` is false, because there are two entries. Position 40 lies before 70, so the code takes the warning branch and says that the state file is not the file the mark names. That is wrong, since the mark describes it first. The store stays at 40, and everything from there to 70 has to come from the log again. With the new lines the loaded file matches the first description, both pieces are handed to the store and, if it accepts them, it stands at 70.

If the rename did happen, the loaded file is the one of 1200 bytes and must get no pieces. The new condition still sends it into the same branch as today, because `first_described` is false for the second description. A replacement is written at or after the mark's watermark, so it gets the informational message that the pieces are not needed. I leave both messages in that branch as they are and only widen the comment, which so far speaks only of a full save made by the store itself.

The second situation is a delta file that cannot be read at all. `read_delta_chain` returns an error only when a read fails; a missing, short or damaged file comes back as a chain with `stopped` set. The semantic side logs the error and keeps its full file. The word index calls `done(read.error())`, which returns no index, even though `open_full` has just matched the full file by size and checksum and parsed it.

Suppose the word index's full file stands at position 40 and reading the delta file fails. Today `refused` holds the read error, `index` is empty, and the start probably has to build the index in some slower way. With the new lines `refused` stays empty as long as the restore succeeds, `index` is built from the full file, `chain.watermark` is 40 and `cut` names the delta file together with the read error. That matches how a chain whose very first piece is refused already ends: no pieces taken, standing at the full file's watermark, with the reason in `cut`.

This is safe for the next checkpoint as far as the chain description goes. `chain.delta_length` and `chain.pieces` both stay 0, and appending a piece at offset 0 is documented to remove the old delta file and start a new one. The start-up load receives the result of `word_snapshot_open` with a watermark earlier than the mark's, which is what it already gets from a cut chain. It still has to be checked that its message for `cut` reads well with the new text.

I could patch each place alone: relax the size check on the semantic side and replace one return on the word side. But the two situations exist because the decision about which pieces follow a file is written twice. I prefer to put it in one function, `read_pieces`, which both tiers call. It gives no chain when the file is not the mark's first description or when the mark names no pieces, gives the chain otherwise, and passes a read error on. Each tier then decides only what to do with its own pieces.

The matching of a file against the mark becomes shared as well. `describes_only` holds the rule that one or two descriptions of a single name are acceptable, and `description_of` finds the first entry with the same size and checksum. `open_full` keeps its two error texts. The `replacement` flag goes away, because `first_described` answers the same question from the matched description. When both entries are identical the first one still wins, so the file keeps its pieces, as the word index does today.

`read_pieces` takes the path of the log rather than an already computed end. `word_snapshot_open` currently calls `delta_log_end` only when there are pieces to read, while `semantic_snapshot_open` calls it after every successful load. Computing the end inside the function keeps the cheaper behaviour for the word index and gives it to the semantic state too. The bound itself does not change: a piece past the log's end is still refused.

The parsing of the word index's pieces moves into `take_word_pieces`, with its order and its isolation from other tasks unchanged. Lifetime is the point to watch. A `NumberedPiece` views the payload, and the payload lies in the mapped delta file, so the returned `WordPieces` holds the chain next to the numbered pieces. `word_snapshot_open` keeps that object alive until `words_file::restore` has run. The chain was already moved once before parsing, and moving the mapping does not change its addresses.

On success `read_ms` is still taken before the restore, and `bytes` still counts the full file plus the pieces taken. Adding `delta_length` without a condition is harmless, since it is 0 when there are no pieces. A failing restore is still a refusal, because then the full file itself did not read to its end and there is nothing sound to fall back on.

Tests should pin down the semantic case from both sides of the rename. With a mark of two descriptions, the old file must end at the last piece's watermark with its pieces counted in `state_files()`, and the new file must stay at its own watermark with none applied. For the word index, a delta path that fails to read should yield an index, an empty `refused`, a non-empty `cut`, zero pieces and the full file's watermark. A mark with a single description and a damaged middle piece should behave in both tiers as it does now.

@@ -4,8 +4,10 @@
  * why it is refused. The word index and the semantic state follow one path: read the mark, match
  * the full file by size and checksum, then take the delta pieces in order up to the first that
  * fails. A cut chain is not an error, since the position reported is that of the last piece taken
- * and the log can be replayed from there. For the semantic state, semantic_snapshot_open comes
- * first, and semantic_snapshot_found then judges the store and load error it produced.
+ * and the log can be replayed from there; a delta file that cannot be read at all leaves either of
+ * them at its full file. Which pieces follow a full file is decided in one place, read_pieces. For
+ * the semantic state, semantic_snapshot_open comes first, and semantic_snapshot_found then judges
+ * the store and load error it produced.
  */
 #include "mas/startup/snapshots_found.hpp"
 
@@ -45,10 +47,8 @@
 struct OpenedFull {
   ReadOnlyMapping mapping;
   words_file::Parsed parsed;
-  SnapshotFile file;  // the description it matched
-  // Set only when the second of two files in the mark matched; the pieces the mark names then
-  // belong to the first file and must not be applied.
-  bool replacement = false;
+  // The description it matched, from which read_pieces tells whether the mark's pieces are its own.
+  SnapshotFile file;
 };
 
 // Words the refusal once no file in the mark matched. With sizes 100 and 120 in the mark, a file
@@ -63,29 +63,52 @@
   return want.name + " checksum mismatch";
 }
 
+// Whether the mark is one of the single file `name`. One entry is the usual mark, two the mark of a
+// rewrite; both entries must carry that name.
+bool describes_only(const SnapshotMark& mark, const std::string& name) {
+  return !mark.files.empty() && mark.files.size() <= 2 &&
+         std::all_of(mark.files.begin(), mark.files.end(), [&](const SnapshotFile& f) { return f.name == name; });
+}
+
+// The mark's entry for a file of this size and checksum, which must match in the same entry; null
+// when there is none. The first match wins, so if both entries describe identical bytes the file
+// counts as the original and keeps its pieces.
+const SnapshotFile* description_of(const SnapshotMark& mark, uint64_t size, uint32_t crc) {
+  auto same = std::find_if(mark.files.begin(), mark.files.end(),
+                           [&](const SnapshotFile& f) { return f.size == size && f.crc == crc; });
+  return same == mark.files.end() ? nullptr : &*same;
+}
+
 Result<std::unique_ptr<OpenedFull>> open_full(const fs::path& path, const SnapshotMark& mark) {
-  const std::string name = path.filename().string();
-  // One entry is the usual mark, two the mark of a rewrite; both entries must carry this path's
-  // own file name.
-  if (mark.files.empty() || mark.files.size() > 2 ||
-      std::any_of(mark.files.begin(), mark.files.end(), [&](const SnapshotFile& f) { return f.name != name; })) {
+  if (!describes_only(mark, path.filename().string())) {
     return fail("the mark names other files");
   }
   auto out = std::make_unique<OpenedFull>();
   if (auto s = out->mapping.open(path); !s) return fail(s.error());
   const ByteView bytes = out->mapping.bytes();
   const uint32_t crc = crc32_parallel(bytes);
-  // Size and checksum must match in the same entry. The first match wins, so if both entries
-  // describe identical bytes the file counts as the original and keeps its pieces.
-  auto same = std::find_if(mark.files.begin(), mark.files.end(),
-                           [&](const SnapshotFile& f) { return f.size == bytes.size() && f.crc == crc; });
-  if (same == mark.files.end()) return fail(unlike_the_mark(mark, bytes.size()));
+  const SnapshotFile* same = description_of(mark, bytes.size(), crc);
+  if (same == nullptr) return fail(unlike_the_mark(mark, bytes.size()));
   auto parsed = words_file::parse(bytes);
   if (!parsed) return fail(parsed.error());
   out->parsed = std::move(*parsed);
   out->file = *same;
-  out->replacement = mark.files.size() == 2 && same == mark.files.begin() + 1;
   return out;
+}
+
+// The pieces in `delta` that follow `full`, a description the mark gives; `from` is the full file's
+// watermark and `wal` the log whose end no piece may pass. None when the mark names no pieces for
+// it: they belong to the first description alone, and the new file of a rewrite starts without any.
+// An error only when the delta file could not be read; the full file is sound all the same, so the
+// caller stays at it.
+Result<std::optional<DeltaChain>> read_pieces(const SnapshotMark& mark, const SnapshotFile& full,
+                                              const fs::path& delta, const WalPosition& from, const fs::path& wal) {
+  if (!first_described(mark, full)) return std::optional<DeltaChain>{};
+  const SnapshotDelta* named = find_snapshot_delta(mark, delta.filename().string());
+  if (named == nullptr || named->valid_length == 0) return std::optional<DeltaChain>{};
+  auto chain = read_delta_chain(delta, named->valid_length, DeltaBase{full.size, full.crc}, from, delta_log_end(wal));
+  if (!chain) return fail(chain.error());
+  return std::optional<DeltaChain>(std::move(*chain));
 }
 
 // The bytes of the delta file beside the full file (0 when there is none).
@@ -101,7 +124,7 @@
 // Without a mark the full file stands alone: that is said when pieces lie
 // beside it unused (a folder written before the pieces existed, or after a
 // reset, has none).
-void apply_deltas(SemanticStore& store, const std::optional<WalPosition>& log_end) {
+void apply_deltas(SemanticStore& store, const fs::path& wal) {
   auto log = module_logger("brain_core::mas");
   const fs::path folder = store.folder();
   auto mark = read_snapshot_mark(folder / kSemanticStateMark);
@@ -120,14 +143,15 @@
   }
   const auto& files = store.state_files();
   if (!files) return;
-  // A mark with two files never passes here, even if one of them is the loaded file; the store
-  // then stays at its full file.
-  const bool names_this_file = mark->files.size() == 1 && mark->files.front().name == kSemanticStateFile &&
-                               mark->files.front().size == files->full.size &&
-                               mark->files.front().crc == files->full.crc;
-  if (!names_this_file) {
-    // A full save of the store's own since the last checkpoint holds all
-    // the pieces did; a file older than its mark is another one.
+  // Of a mark with two files only the first has pieces: the loaded file takes them when a crash
+  // left it in place before the rename, and not when it is the new one.
+  const SnapshotFile* full = describes_only(*mark, kSemanticStateFile)
+                                 ? description_of(*mark, files->full.size, files->full.crc)
+                                 : nullptr;
+  if (full == nullptr || !first_described(*mark, *full)) {
+    // The new file of a rewrite, or a full save of the store's own since the
+    // last checkpoint, holds all the pieces did; a file older than its mark
+    // is another one.
     if (store.watermark() && !(*store.watermark() < mark->watermark)) {
       // Equal watermarks land here too: a full file standing at the mark's position already covers
       // what the pieces would add.
@@ -139,17 +163,15 @@
     }
     return;
   }
-  const SnapshotDelta* delta = find_snapshot_delta(*mark, kSemanticStateDelta);
-  if (delta == nullptr || delta->valid_length == 0) return;
   const auto t0 = SteadyClock::now();
-  auto chain = read_delta_chain(folder / kSemanticStateDelta, delta->valid_length,
-                                DeltaBase{files->full.size, files->full.crc}, store.watermark().value_or(WalPosition{}),
-                                log_end);
-  if (!chain) {
+  auto read = read_pieces(*mark, *full, folder / kSemanticStateDelta, store.watermark().value_or(WalPosition{}), wal);
+  if (!read) {
     log->warn("semantic state: {} not read ({}); the store stands at its full file", kSemanticStateDelta,
-              chain.error());
+              read.error());
     return;
   }
+  std::optional<DeltaChain>& chain = *read;
+  if (!chain) return;
   std::vector<SemanticStore::PieceToApply> pieces;
   uint64_t end = 0;
   for (const DeltaPiece& p : chain->pieces) {
@@ -174,6 +196,58 @@
   }
   log->info("semantic state: {} pieces ({} bytes) applied in {:.0f} ms; {} entries at {}", applied.applied,
             store.state_files() ? store.state_files()->delta_length : 0, millis_since(t0), store.size(), at);
+}
+
+// The word index's pieces as the restore takes them. The numbered pieces view the payloads in
+// `file`, so the two are kept together until the index is built.
+struct WordPieces {
+  std::optional<DeltaChain> file;
+  std::vector<words_file::NumberedPiece> numbered;
+  std::string cut;  // why they end before the mark says (empty: they do not)
+};
+
+// Reads the pieces after `chain.full` and moves `chain`, which stands at the full file, on to the
+// last one taken. When the delta file cannot be read the chain stays where it is and `cut` says why.
+WordPieces take_word_pieces(const SnapshotMark& mark, const fs::path& delta, const fs::path& wal,
+                            WordSnapshotChain& chain) {
+  WordPieces out;
+  const std::string name = delta.filename().string();
+  auto read = read_pieces(mark, chain.full, delta, chain.watermark, wal);
+  if (!read) {
+    out.cut = name + " not read: " + read.error();
+    return out;
+  }
+  if (!*read) return out;
+  out.file.emplace(std::move(**read));
+  out.cut = out.file->stopped;
+  const std::vector<DeltaPiece>& pieces = out.file->pieces;
+  // Read side by side; the index takes the pieces before the first that
+  // does not read.
+  std::vector<Result<words_file::NumberedPiece>> parsed(pieces.size(),
+                                                        fail(std::string("word index piece not read")));
+  // Isolated so that this thread, while waiting for the loop, does not pick up unrelated tasks
+  // from outside it. Each iteration writes only its own slot, so no lock is needed.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(size_t{0}, parsed.size(),
+                      [&](size_t i) { parsed[i] = words_file::parse_piece_numbered(pieces[i].payload); });
+  });
+  // Takes the unbroken run of good pieces from the front. If the third of five does not parse,
+  // two are kept, the chain stands at the second's watermark, and the last two are dropped even
+  // if they parsed, because a later piece cannot be applied over a gap.
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const DeltaPiece& p = pieces[i];
+    if (!parsed[i]) {
+      out.cut = name + ": piece " + std::to_string(p.sequence) + " refused: " + parsed[i].error();
+      break;
+    }
+    out.numbered.push_back(std::move(*parsed[i]));
+    // Watermark, length and count advance together, so the chain describes exactly the pieces
+    // handed to the restore.
+    chain.watermark = p.watermark;
+    chain.delta_length += kDeltaPieceOverhead + p.payload.size();
+    ++chain.pieces;
+  }
+  return out;
 }
 
 }  // namespace
@@ -254,53 +328,15 @@
   chain.full = (*full)->file;
   chain.watermark = (*full)->parsed.header.watermark;
   out.bytes = chain.full.size;
-  const fs::path delta = word_snapshot_delta_path(config);
-  // A replacement file starts without pieces, so whatever delta the mark still names is passed
-  // over.
-  const SnapshotDelta* named = (*full)->replacement ? nullptr : find_snapshot_delta(*mark, delta.filename().string());
-  std::optional<DeltaChain> pieces;
-  std::vector<words_file::NumberedPiece> numbered;
-  if (named != nullptr && named->valid_length > 0) {
-    auto read = read_delta_chain(delta, named->valid_length, DeltaBase{chain.full.size, chain.full.crc},
-                                 chain.watermark, delta_log_end(config.wal_path));
-    // Unlike the semantic state, which stays at its full file when its chain cannot be read, the
-    // word index is refused as a whole here.
-    if (!read) return done(read.error());
-    pieces.emplace(std::move(*read));
-    out.cut = pieces->stopped;
-    // Read side by side; the index takes the pieces before the first that
-    // does not read.
-    std::vector<Result<words_file::NumberedPiece>> parsed(pieces->pieces.size(),
-                                                          fail(std::string("word index piece not read")));
-    // Isolated so that this thread, while waiting for the loop, does not pick up unrelated tasks
-    // from outside it. Each iteration writes only its own slot, so no lock is needed.
-    tbb::this_task_arena::isolate([&] {
-      tbb::parallel_for(size_t{0}, parsed.size(),
-                        [&](size_t i) { parsed[i] = words_file::parse_piece_numbered(pieces->pieces[i].payload); });
-    });
-    // Takes the unbroken run of good pieces from the front. If the third of five does not parse,
-    // two are kept, the chain stands at the second's watermark, and the last two are dropped even
-    // if they parsed, because a later piece cannot be applied over a gap.
-    for (size_t i = 0; i < parsed.size(); ++i) {
-      const DeltaPiece& p = pieces->pieces[i];
-      if (!parsed[i]) {
-        out.cut = delta.filename().string() + ": piece " + std::to_string(p.sequence) + " refused: " + parsed[i].error();
-        break;
-      }
-      numbered.push_back(std::move(*parsed[i]));
-      // Watermark, length and count advance together, so the chain describes exactly the pieces
-      // handed to the restore.
-      chain.watermark = p.watermark;
-      chain.delta_length += kDeltaPieceOverhead + p.payload.size();
-      ++chain.pieces;
-    }
-    out.bytes += chain.delta_length;
-  }
+  // Held until the restore is done, which reads the pieces where they lie in the mapped file.
+  const WordPieces pieces = take_word_pieces(*mark, word_snapshot_delta_path(config), config.wal_path, chain);
+  out.cut = pieces.cut;
+  out.bytes += chain.delta_length;
   const double read_ms = millis_since(t0);
   // Restored into a local first, so a failure leaves the result without an index, though its chain
   // and byte count are already filled in.
   WordIndex index;
-  if (auto s = words_file::restore((*full)->parsed, numbered, index); !s) return done(s.error());
+  if (auto s = words_file::restore((*full)->parsed, pieces.numbered, index); !s) return done(s.error());
   out.read_ms = read_ms;
   out.index.emplace(std::move(index));
   return done({});
@@ -311,7 +347,7 @@
                                                               std::string& load_error) {
   auto loaded = semantic_load(config.semantic_path, options);
   if (loaded) {
-    apply_deltas(**loaded, delta_log_end(config.wal_path));
+    apply_deltas(**loaded, config.wal_path);
   } else {
     // Written only on this path; the caller passes in an empty string, since
     // semantic_snapshot_found reads any text as a failed load.
